The main window has no key of its own for showing the graphs on the whole screen: the title bar stays in the way, even when the window is maximised. Please let F11 make the main window fill the screen, and let F11 again put it back as it was, maximised or at its earlier place and size. As with the window's other input, the key does nothing while a command's dialog is open. Full screen is a passing mode: a window closed in full screen should be remembered as it stood before, so the next start does not come up without a title bar.

The constructor of `MainForm` ends by giving the window its input helpers: files dropped on it go to `OpenFiles`, and a `HelpKey` is made when there is a help viewer. Nothing there deals with the screen. Someone who wants to show a large graph can maximise the window, but the title bar still takes its strip, and whether there is any way to full screen depends on the desktop.

I want one key that switches full screen on and off. F11 is the key most people try first, and it needs no caption. A menu item would be easier to discover, but its caption has to come from the numbered text table in German and English, and the menus themselves are built from command records. That is a larger change outside this window, so the key comes first and an item can call the same behaviour later.

The key is a `QShortcut` whose parent is the window. Its default context is the window, so it works when the focus is in a graph view inside the frame, because those child windows belong to the same top-level window. I still have to check that no view uses F11 itself, since two shortcuts on one key in the same window would be ambiguous and neither would fire normally.

The menu bar and the status line stay visible in full screen. Hiding the menu bar would gain a few more pixels, but Qt does not fire shortcuts of actions whose only home is a hidden menu bar, so menu keys would go dead. The status line carries the zoom of the active view and the note that a drawing was cut, and these matter most when someone is studying a large graph. Removing the title bar and the window borders is enough.

The drop handler refuses files while `ModalDialogOpen()` is true, and the command boundary states the same rule for the keys of the main window. Full screen does not touch the analysis, so it could not harm a waiting command. Still, changing the window behind an open dialog can put the dialog in an odd place or behind the window, and one rule for all input is easier to remember. The shortcut therefore asks `ModalDialogOpen()` first and returns when a dialog is open.

Entering adds `Qt::WindowFullScreen` to the present window state instead of calling `showFullScreen()` and storing the earlier state myself. The maximised flag then remains set beside the full screen flag, and Qt keeps the normal geometry of the window. No new member is needed in the class, and the window itself holds everything required for the way back.

Leaving takes more care. `normalGeometry()` returns the remembered rectangle only while the window is maximised or full screen; otherwise it returns the current geometry. So I read it before clearing the flag. After that, a window that is not maximised gets this rectangle explicitly, because on some platforms the window manager delivers the old size only with a later event. A maximised window gets no rectangle, since setting one would work against its state. An invalid rectangle is skipped as well, which leaves the size to the platform.

That explicit geometry matters most in `closeEvent`. Once a close goes ahead, the function calls `WindowGeometry::Save(*this)` and accepts the event, so whatever the window looks like at that moment is what gets remembered. `WindowGeometry` keeps size, position and state between runs. Without a further step, closing in full screen would probably bring the next start up in full screen, without a title bar and with no hint about the key. I therefore leave full screen directly before the save. The window may briefly show at its old size before it disappears, which I accept in exchange for a correct record.

The position of that step is important. The branch that handles a user's close returns early when the person answers No, and it does so before the save. A window whose close is refused thus stays in full screen, as it should. Closes that the program starts itself set `closingFromCode_` and skip that branch, but they reach the same save, so the step covers them too without extra calls.

Take a window of 900 by 600 at position (100, 80) on a screen of 1920 by 1080. Today the window has no handler for F11, so it stays at 900 by 600. With the key, F11 makes it 1920 by 1080 and a second F11 sets it back to 900 by 600 at (100, 80). If it is closed in between, the state loses the full screen flag and the geometry is 900 by 600 at (100, 80) before `Save` reads it. For a window that was maximised first, the state in full screen holds both flags, and leaving removes only one, so it is saved as maximised.

One existing behaviour changes: a window that the desktop itself put into full screen is now also saved as it stood before. I think that is right, because the person gets the same passing mode whichever way it was entered. For any window that is not in full screen, the new step returns at once, so normal and maximised windows are saved exactly as they are today. I also switch off auto-repeat on the shortcut, so that holding F11 down does not make the window flip back and forth.

A test should press F11 on the shown window and expect `isFullScreen()`, then press it again and expect the earlier geometry. A second case starts from a maximised window and expects it to be maximised again. A third holds a `ModalDialogScope` and expects F11 to do nothing. The last closes the window in full screen, restores the geometry in a new window and expects the earlier size without full screen; alongside it, a close answered with No should leave the window in full screen.

@@ -18,7 +18,10 @@
 #include "model/ProgramTexts.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QRect>
+#include <QShortcut>
 
 namespace {
 bool AskQuit(Prompt& prompt) {
@@ -30,6 +33,38 @@
     analysis.Release();
     if (formBase) formBase->SetMyForm(nullptr);
     formBase.reset();
+}
+
+// Lets the window fill the screen, without its title bar. A maximised window keeps that state beside
+// the new one, so leaving finds it again.
+void EnterFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Puts a window that fills the screen back as it stood before, maximised or at its own place and
+// size; any other window stays as it is.
+void LeaveFullScreen(QWidget& window) {
+    if (!window.isFullScreen()) return;
+    // Read first: once the state is gone, Qt answers with the present geometry instead.
+    const QRect before = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    // Some platforms give the old size back only later, too late for a window that is closing.
+    if (before.isValid() && !window.isMaximized()) window.setGeometry(before);
+}
+
+// F11 switches the window between the full screen and the way it stood before.
+void AddFullScreenKey(QWidget& window) {
+    auto* const key = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    // A key held down switches once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, [&window] {
+        // Like the window's other keys: not while a command's dialog is open.
+        if (ModalDialogOpen()) return;
+        if (window.isFullScreen())
+            LeaveFullScreen(window);
+        else
+            EnterFullScreen(window);
+    });
 }
 } // namespace
 
@@ -49,6 +84,7 @@
         // A drop inside a command's dialog would open into the analysis that command holds.
         if (!ModalDialogOpen()) OpenFiles(files);
     });
+    AddFullScreenKey(*this);
     if (seams_.help) new HelpKey(*seams_.help, this);
 }
 
@@ -140,6 +176,8 @@
         }
         Release(analysis_, formBase_);
     }
+    // The full screen is a passing mode: the next start shows the window as it stood before it.
+    LeaveFullScreen(*this);
     WindowGeometry::Save(*this);
     event->accept();
 }
